In the simulator's snapshot of open restaurant commands, every item is stored with a zero discount and a zero surcharge. An export that dropped or swapped those two amounts would therefore look correct against simulated data. Some of the open items should carry a discount, some a surcharge, and one both, in plausible proportion to the item's price. The output must stay reproducible for a given seed.

`writeStoreSnapshot` builds its open commands from a fixed table that gives a description, a command state and three item states. Every `ITCOMANDAVEN` row then gets `Cents{0}` in both `VRDESCCOMVEN` and `VRACRCOMVEN`, whatever the command or product. Zero is the one value that hides mistakes here: a reader of these rows that ignores the discount, or exchanges it with the surcharge, produces the same result as a correct one.

I want the adjustments in the same table as the item states, because that table is already where the snapshot's cases are decided. Drawing them from `rng` would be the obvious alternative, but each extra draw shifts the products chosen afterwards, and a given seed might then never produce an item with both amounts. So each item becomes a small entry with its state and two percentages that default to 0, and plain items stay as short as before. The item states themselves keep their values and order.

I prefer percentages to fixed amounts in cents because the product is random: a fixed discount could exceed the price of a cheap item. At 5 or 10 percent, the discount stays below any positive price. The units need care, since `Price` counts thousandths and `Cents` counts hundredths. Taking a percentage divides by 100 and changing the unit divides by 10, hence one division by 1000. The quantity is `Quantity{10000}`, which is one unit with four decimals, so the unit price is also the line's price and no multiplication by quantity is needed.

Take the first item of MESA 01, with a 10 percent discount, and suppose the product drawn has a price value of 12990, or 12.990. Today the row stores 0 for both amounts. With the new calculation, the discount is 12990 * 10 / 1000 = 129 cents, truncated from 129.9, and the surcharge remains 0. If the first item of MESA 02 draws the same product, its 10 percent discount is again 129 cents and its 5 percent surcharge is 64 cents, so the two columns differ and a swap becomes detectable. A price value under 100 would truncate a 10 percent adjustment to zero, which is harmless, though catalog prices are probably well above that.

The adjusted items have states "1" and "2" in commands with state "A", including the DLV one, because those are probably the rows the export takes; that still has to be checked against the export. MESA 03 and MESA 04 keep zero amounts. A test should read the snapshot rows, compare both amounts with the stored price for the discounted, surcharged, doubly adjusted and plain items, and confirm that the same seed gives the same rows twice. Any stored digest of a simulated database would change, since these two columns now hold different values.

@@ -169,15 +169,28 @@
 void writeStoreSnapshot(Writer& w, Counters& counters, Random& rng, const std::string& store,
                         Millis day) {
     // Open tables: command state, description and item state decide what the export takes.
+    // The percentages are fixed here, not drawn, so every seed has a discounted item, a
+    // surcharged one and one with both amounts different.
+    struct OpenItem {
+        const char* state;
+        int discountPercent = 0;
+        int surchargePercent = 0;
+    };
     struct OpenCommand {
         const char* description;
         const char* state;
-        const char* itemStates[3];
+        OpenItem items[3];
     };
     const OpenCommand commands[] = {
-        {"MESA 01", "A", {"1", "2", "6"}},  {"MESA 02", "A", {"2", "7", "1"}},
-        {"MESA 03", "X", {"1", "1", "1"}},  {"MESA 04", "P", {"2", "2", "2"}},
-        {"DLV 0001", "A", {"1", "2", "1"}},
+        {"MESA 01", "A", {{"1", 10}, {"2", 0, 10}, {"6"}}},
+        {"MESA 02", "A", {{"2", 10, 5}, {"7"}, {"1"}}},
+        {"MESA 03", "X", {{"1"}, {"1"}, {"1"}}},
+        {"MESA 04", "P", {{"2"}, {"2"}, {"2"}}},
+        {"DLV 0001", "A", {{"1", 0, 10}, {"2", 10}, {"1"}}},
+    };
+    // Part of one unit's price in cents, truncated: prices have 3 decimals, money has 2.
+    auto percentOf = [](const Product& p, int percent) {
+        return Cents{p.price.value * percent / 1000};
     };
     int tableNumber = 0;
     for (const OpenCommand& c : commands) {
@@ -211,9 +224,9 @@
                                       {"CDPRODUTO", p.code},
                                       {"QTPRODCOMVEN", Quantity{10000}},
                                       {"VRPRECCOMVEN", p.price},
-                                      {"VRDESCCOMVEN", Cents{0}},
-                                      {"VRACRCOMVEN", Cents{0}},
-                                      {"IDSTPRCOMVEN", std::string(c.itemStates[i])},
+                                      {"VRDESCCOMVEN", percentOf(p, c.items[i].discountPercent)},
+                                      {"VRACRCOMVEN", percentOf(p, c.items[i].surchargePercent)},
+                                      {"IDSTPRCOMVEN", std::string(c.items[i].state)},
                                       {"DTHRINCOMVEN", isoText(opened + (i + 1) * kMinute)}});
         }
         // Records 3 as the last item sequence used by the command, matching the three NRPRODCOMVEN
